WarpLinear8 and WarpCubic8 misjudge whether source and target share bytes when the layout is unusual. With a negative `rowBytes`, an in-place warp counts as having source and target apart, so a fast row may read pixels that it has already overwritten, and the output then depends on the processor. The 31-bit offset limit is also meaningless for such a source. In the other direction, two images side by side in one buffer share no pixel, yet the whole warp runs the plain row. The check should be right for either row direction, and a target span that touches no source pixel should not lose the fast row.

The driver `WarpInterp8` decides once per call whether it may use the fast row. It takes a source range of `SourceSpanBytes(k.src)` bytes and a target range of `height * rowBytes` bytes, and it asks `RangesApart` whether the two meet. If they do, or if the source is too long for 31-bit offsets, every span goes to the plain row. The fast forms load several source pixels before they store, so this decision affects the output and not just the speed.

The first problem is the sign of `rowBytes`. It is an `intptr_t`, and nothing in the driver rules out a negative value, which is how a bottom-up image is described. Both byte counts then come out negative for any ordinary image of several rows. `RangesApart` casts them to `size_t`, so each range ends below the address where it starts, and the comparison inside `ByteSpan::ApartFrom` no longer means anything.

Take a gray 8 x 8 image warped in place, with `rowBytes` -8, row 0 at address 1056 and `firstRow` 0. The source length is 7 * -8 + 8 = -48, so its range is 1056 to 1008. The target length is -64, so its range is 1056 to 992. `ApartFrom` sees that 1008 is not above 1056 and answers that the two are apart, although they are the same 64 bytes. The fast row is therefore allowed in exactly the case that the check exists to exclude.

The same negative length also passes `srcBytes < INT32_MAX - 64` whatever the image's size, so the limit on sample offsets does nothing for a bottom-up source. The limit has to apply to the distance between the lowest and the highest source byte, which does not depend on the row direction.

The second problem is the opposite error. Suppose a 20-pixel-wide gray source of 8 rows starts at address 1000 in a buffer with a 64-byte pitch, and a target of the same size starts at 1032 in the same buffer. The present ranges are 1000 to 1468 and 1032 to 1544. They intersect, so the whole warp runs the plain row, although the target lies entirely in the gap between source rows. The result is correct but needlessly slow.

Both errors come from describing an image as one run of bytes that starts at pixel (0, 0). I describe the source as what it is instead: rows of pixel bytes at a pitch, with a gap after each row. `ByteSpan::OfRows` already builds the correct outer range for either sign of the stride, so the new `SourcePixels` class uses it and adds the length of a row's pixels and the absolute pitch. `Extent()` gives the distance that the 31-bit limit needs.

On the target side I drop the image-wide range and look at the bytes that one span writes. A span is a run of bytes going upwards in memory whichever way the rows go, so the sign of the target's `rowBytes` stops mattering. It also makes the decision finer: when source and target share part of a buffer, the spans that touch source pixels run the plain row and the others may run the fast one. Mixing the two within a warp is safe, because a span that writes no source pixel cannot change what its own row reads, and the forms of a tier are meant to give the same bytes.

The gap test works on the offset of the span from the lowest source byte, modulo the pitch. The span is clear if that column is at or past the end of the row's pixels and the span ends no later than the next row's start. In the side-by-side example, target row 0 has column 32, which is not below 20, and its 20 bytes fit into the remaining 32, so it gets the fast row. In the in-place example the source span is 1000 to 1064 and target row 0 is 1056 to 1064. They meet and the pitch leaves no gap, so the answer is the plain row.

A few edges need care. A span that starts below the lowest source byte and still meets the outer range must cover that lowest byte, which is a pixel, so it counts as meeting. A pitch no larger than the row's pixels has no gap, and returning early there also keeps a zero pitch out of the modulo. The pointers sit at the channel of interest, so I subtract `coiIndex` on both sides and compare whole pixels, which is slightly cautious but never wrong.

An alternative is to take absolute values in the shared helpers `SourceSpanBytes` and `RangesApart`. That would also need the start address moved to the lowest row, it would reach other kernels that probably use the same helpers, and it would leave the side-by-side case as it is. Sending each bottom-up image to the plain row would be simpler, but it would slow down warps between separate buffers that qualify for the fast row today.

The cost is one range comparison per span, plus one modulo when the outer ranges meet, which is small next to interpolating a row. The row function is still picked once per call, before the loop. Callers pass the same arguments as before. What they can notice is that an in-place bottom-up warp now follows the plain row's order of reads and writes, and that shared buffers may run faster.

Tests should warp a bottom-up image in place with the form forced to plain and then to AVX2 through `ScopedKernelChoice`, for both linear and cubic, and require equal bytes. A second case should place source and target side by side in one buffer, compare the target with a warp between separate buffers, and check that the source is unchanged. A third should let the target overlap some of the source rows, so that both kinds of span occur in one call. I still have to check whether the AVX2 rows make any assumption about the sign of `srcStep`; they can already receive a negative one today.

@@ -1,6 +1,7 @@
 // Linear and cubic warp kernels for 8-bit samples in pixel order: the cubic
-// weight table, the choice of row by pixel shape and form, and the stepping
-// of rows and spans that both kernels share.
+// weight table, the choice of row by pixel shape and form, the test whether
+// a span writes over source pixels, and the stepping of rows and spans that
+// both kernels share.
 #include "ipl/warp_interp.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "ipl/warp_fixed.h"
 #include "ipl/warp_kernels.h"
 #include "ipl/warp_nearest.h"
+#include "platform/byte_span.h"
 #include "platform/form_table.h"
 
 namespace tarn {
@@ -46,6 +48,39 @@
     return InterpPixel::General;
 }
 
+// The pixel bytes of the source image: `height` rows of them, one pitch
+// apart, with a gap after each row where the pitch is longer than the pixels.
+// The row step may be negative (a bottom-up image); pixel (0, 0) then lies in
+// the highest row in memory.
+class SourcePixels {
+public:
+    // `origin` is the first channel of pixel (0, 0).
+    SourcePixels(const uint8_t* origin, const SampleWalk& w)
+        : pixelBytes_(size_t(w.width) * size_t(w.imageChannels)),
+          pitch_(size_t(w.rowBytes < 0 ? -w.rowBytes : w.rowBytes)),
+          span_(ByteSpan::OfRows(origin, w.rowBytes, w.height, pixelBytes_)) {}
+
+    // Bytes from the lowest pixel byte to the end of the highest: no two
+    // samples are further apart, whichever way the rows run.
+    size_t Extent() const { return size_t(span_.Hi() - span_.Lo()); }
+
+    // Whether no byte of `written` belongs to a source pixel: it lies outside
+    // the image, or inside one gap between two rows.
+    bool ApartFrom(const ByteSpan& written) const {
+        if (span_.ApartFrom(written)) return true;
+        // Reaching in from below covers the lowest pixel; without gaps every
+        // byte of the span is a pixel's.
+        if (written.Lo() < span_.Lo() || pitch_ <= pixelBytes_) return false;
+        const size_t column = size_t(written.Lo() - span_.Lo()) % pitch_;
+        return column >= pixelBytes_ && written.Hi() - written.Lo() <= pitch_ - column;
+    }
+
+private:
+    size_t pixelBytes_;  // of one row, without the gap
+    size_t pitch_;       // between row starts, regardless of direction
+    ByteSpan span_;
+};
+
 enum class Window { Linear, Cubic };
 
 template <Window K>
@@ -67,21 +102,26 @@
 void WarpInterp8(const WarpKernelArgs& k) {
     FixedSteps steps(k.inverse, k.firstRow, 0);
     const InterpPixel shape = ShapeOf(k.src.imageChannels, k.dst.imageChannels, k.src.channels);
-    const intptr_t srcBytes = SourceSpanBytes(k.src);
-    const intptr_t dstBytes = intptr_t(k.dst.height) * k.dst.rowBytes;
-    const bool fast = srcBytes < INT32_MAX - 64 &&
-                      RangesApart(k.srcBase - k.src.coiIndex, srcBytes,
-                                  k.dstRow - intptr_t(k.firstRow) * k.dst.rowBytes - k.dst.coiIndex, dstBytes);
+    const SourcePixels source(k.srcBase - k.src.coiIndex, k.src);
     const InterpRowFn plain = PlainRow<K>(shape);
-    InterpRowFn rowFn = plain;
-    if (fast) rowFn = K == Window::Linear ? PickLinearRow(shape) : PickCubicRow(shape);
+    // The fast forms keep sample offsets in 31 bits; a longer source takes
+    // the plain row throughout.
+    InterpRowFn fast = plain;
+    if (source.Extent() < size_t(INT32_MAX - 64))
+        fast = K == Window::Linear ? PickLinearRow(shape) : PickCubicRow(shape);
 
     uint8_t* dstRow = k.dstRow;
     for (int32_t row = k.firstRow; row <= k.lastRow; ++row, steps.NextRow(), dstRow += k.dst.rowBytes) {
         const int32_t i = row - k.firstRow;
         const int32_t left = k.spanLeft[i], count = k.spanRight[i] - left + 1;
         if (count <= 0) continue;
-        rowFn({dstRow + intptr_t(left) * k.dst.imageChannels, k.srcBase, int32_t(k.src.rowBytes), k.src.width,
+        // The fast forms read several source pixels before they write, so a
+        // span that writes over source pixels takes the plain row. The test
+        // is on whole pixels, from their first channel on.
+        uint8_t* const dst = dstRow + intptr_t(left) * k.dst.imageChannels;
+        const ByteSpan written = ByteSpan::OfBytes(dst - k.dst.coiIndex, size_t(count) * size_t(k.dst.imageChannels));
+        const InterpRowFn rowFn = source.ApartFrom(written) ? fast : plain;
+        rowFn({dst, k.srcBase, int32_t(k.src.rowBytes), k.src.width,
                k.src.height, steps.rowX + steps.stepXx * uint32_t(left), steps.rowY + steps.stepYx * uint32_t(left),
                steps.stepXx, steps.stepYx, count, k.src.imageChannels, k.dst.imageChannels, k.src.channels});
     }
